The hash tests craft colliding keys of 17 bytes only, so longer keys, which pass through more rounds of the hash, are never checked against such input. The spread under a secret seed is checked only for the random seed of the current run, so a failure may not come back and does not say which seed caused it. The join test puts each key in both tables, so a crafted key without a partner is never looked up. Please cover crafted keys of 25 and 33 bytes, reproducible seeds and partly shared keys, keeping the present checks.

The tests rest on keys that all hash to one value under the seed 0. At present `colliding_keys` builds them in one shape: a quote and a seven-digit counter in the first word, a crafted second word, and a closing quote. The length is written into the computation as the constant in `mix_bits((0 ^ 17) ^ word)`, so the generator can produce no other length.

That leaves part of the hash untested against crafted input. `hash_bytes_seeded` starts from the seed combined with the length, and then folds in the text eight bytes at a time. A 17-byte key goes through two full words and a one-byte tail. An attacker is free to write longer keys, and nothing here shows that the seed also protects those, or that keys of different lengths stay apart from each other.

The construction extends easily. Whatever words come first, I can run the same rounds over them to get the state, and then choose the last full word as `unmix_bits(target) ^ state`. The next round then yields `target`, regardless of what came before. So I put a number of filler words between the counter and the crafted word, and compute the state in a loop over the key as built so far. The starting value has to be the length of the finished key, which is the current size plus 9: eight crafted bytes and the closing quote.

For zero filler words this gives exactly the present keys: the prefix is 8 bytes, the starting value is 17, and one round runs over the counter word. For one filler word the prefix is 16 bytes, the starting value is 25, and two rounds run before the crafted word. For two filler words the key has 33 bytes. In all three cases the state before the tail is `target` and the tail is the same quote, so the final hash under the seed 0 is the same across the lengths too.

The skipping of unusable keys needs a second look, because it searches from byte 8 onwards and will now pass over the filler as well. If the filler held a comma or a line end, every key would be rejected and the loop would not finish in any useful way. I use hyphens, which are in neither the rejected set nor special inside a quoted value. The counter still makes the keys distinct.

In the spread test I pool 20,000 keys of each length, 60,000 in total. The first expectation then says something stronger than today: under `unseeded_hash` the fullest slot must hold all 60,000 keys, which is only true if the lengths collide with each other. Under a secret seed the 65,536 slots that the mask `0xffff` selects have an average load of a little under one key, so the limit of 50 keeps a wide margin and I leave it as it is.

The seeded expectation uses `hash_bytes`, whose seed is drawn afresh in each run. That check is worth keeping, because it exercises the function the engine calls. But if it ever failed, the next run would use another seed and probably pass. I add `kHashSeed` to its failure message, and repeat the measurement with `hash_bytes_seeded` under three fixed, dense 64-bit constants. Those give the same result in every run.

For that, `fullest_slot` has to accept a hash that carries a seed. It now takes a plain function pointer, and a lambda that captures something does not convert to one. I could let it take a seed instead of a function, but then the expectation on `hash_bytes` itself would turn into one on `hash_bytes_seeded`, and it would no longer notice if `hash_bytes` stopped using the seed. A template parameter for the hash keeps both existing calls as they are and admits the capturing lambda.

The join test has a different gap. Today L receives every key with `v` equal to its index, and R receives every key in descending order with `w` equal to twice the index, so each lookup finds a partner. A lookup that finds none is the case where a crowded table costs the most, because the probe has to pass every entry of the run. It is also the case where a wrong match would show up as an extra row.

I therefore turn the body of the join test into a helper that takes the end of L's range and the beginning of R's range, and expects rows for the overlap alone. The existing test becomes a call with the full range on both sides, once per key length. The field declaration follows the length of the keys, so 25-byte keys are declared as `char(25)`, just as the 17-byte ones are declared as `char(17)` now. The same text goes into the two table headers, the expected result header and the failure message.

For the new case I take 30,000 keys, with indices 0 to 19,999 in L and 10,000 to 29,999 in R. The overlap is 10,000 keys. The expected rows start with `keys[10000],10000,20000` and end with `keys[19999],19999,39998`, given that the counter keeps the keys in ascending order; the sort by `compare_bytes` stays anyway, so the expectation does not depend on that. The comparison with `ends_with` starts at the result header, so a stray row for an unmatched key fails just as a missing row does.

I considered also comparing with `reference_output`, but it is the straightforward join and may be slow at this size, while the expected text is easy to build directly. I also leave out a join with no shared key at all, because how an empty result prints belongs to other tests. The additional cost is three more joins of similar size, which should be small as long as the keys spread. If they ever stop spreading, the slow joins are themselves a signal, and the fixed seeds help to tell whether the hash is to blame.

@@ -33,22 +33,27 @@
 // hash_bytes under the seed 0, which the keys below are crafted against.
 uint64_t unseeded_hash(std::string_view text) { return hash_bytes_seeded(text, 0); }
 
-// `count` quoted keys of 17 bytes that unseeded_hash maps to one value: a
-// counter in the first 8 bytes, then 8 bytes that bring the state back to a
-// fixed one, then the closing quote. Keys whose crafted bytes would end the
-// line or the value are skipped.
-std::vector<std::string> colliding_keys(size_t count) {
+// `count` quoted keys of 17 + 8 * filler_words bytes that unseeded_hash maps
+// to one value, the same for every filler_words: a counter in the first 8
+// bytes, then the filler, then 8 bytes that bring the state back to a fixed
+// one, then the closing quote. Keys whose crafted bytes would end the line or
+// the value are skipped.
+std::vector<std::string> colliding_keys(size_t count, size_t filler_words) {
   const uint64_t target = 0x0123456789abcdefULL;
   std::vector<std::string> keys;
   for (uint32_t counter = 0; keys.size() < count; ++counter) {
     char first[9];
     std::snprintf(first, sizeof first, "'%07u", counter);
-    uint64_t word;
-    std::memcpy(&word, first, 8);
-    const uint64_t state = mix_bits((0 ^ 17) ^ word);
-    const uint64_t second = unmix_bits(target) ^ state;
     std::string key(first, 8);
-    key.append(reinterpret_cast<const char*>(&second), 8);
+    key.append(8 * filler_words, '-');
+    uint64_t state = 0 ^ (key.size() + 9);  // the seed, and the length of the whole key
+    for (size_t at = 0; at < key.size(); at += 8) {
+      uint64_t word;
+      std::memcpy(&word, key.data() + at, 8);
+      state = mix_bits(state ^ word);
+    }
+    const uint64_t last = unmix_bits(target) ^ state;
+    key.append(reinterpret_cast<const char*>(&last), 8);
     key += '\'';
     if (key.find_first_of(std::string_view(",\n\r\0", 4), 8) != std::string::npos) continue;
     keys.push_back(std::move(key));
@@ -56,7 +61,8 @@
   return keys;
 }
 
-size_t fullest_slot(const std::vector<std::string>& keys, uint64_t (*hash)(std::string_view)) {
+template <typename Hash>
+size_t fullest_slot(const std::vector<std::string>& keys, Hash hash) {
   std::map<uint64_t, size_t> load;
   size_t most = 0;
   for (const auto& key : keys) most = std::max(most, ++load[hash(key) & 0xffff]);
@@ -85,25 +91,49 @@
 }
 
 TEST(HashBytes, CraftedKeysSpreadOverTheTable) {
-  const std::vector<std::string> keys = colliding_keys(20000);
+  // Keys of 17, 25 and 33 bytes, which collide across the lengths too.
+  std::vector<std::string> keys;
+  for (size_t filler_words = 0; filler_words < 3; ++filler_words) {
+    for (std::string& key : colliding_keys(20000, filler_words)) keys.push_back(std::move(key));
+  }
   EXPECT_EQ(fullest_slot(keys, unseeded_hash), keys.size());
-  EXPECT_LT(fullest_slot(keys, [](std::string_view text) { return hash_bytes(text); }), 50u);
+  EXPECT_LT(fullest_slot(keys, [](std::string_view text) { return hash_bytes(text); }), 50u) << "seed " << kHashSeed;
+  // Fixed seeds too, under which a failure comes back in the next run.
+  for (const uint64_t seed : {0x9e3779b97f4a7c15ULL, 0xc2b2ae3d27d4eb4fULL, 0x165667b19e3779f9ULL}) {
+    const auto hash = [seed](std::string_view text) { return hash_bytes_seeded(text, seed); };
+    EXPECT_LT(fullest_slot(keys, hash), 50u) << "seed " << seed;
+  }
+}
+
+// Joins L, the keys before `left_end`, with R, the keys from `right_begin` on
+// in descending order, and expects one row for each key in both and no other.
+void expect_join(const std::vector<std::string>& keys, size_t left_end, size_t right_begin) {
+  const std::string field = "k char(" + std::to_string(keys[0].size()) + ")";
+  std::string input = "join(L, R)\nL(" + field + ", v int)\n";
+  for (size_t i = 0; i < left_end; ++i) input += keys[i] + "," + std::to_string(i) + "\n";
+  input += "\nR(" + field + ", w int)\n";
+  for (size_t i = keys.size(); i-- > right_begin;) input += keys[i] + "," + std::to_string(2 * i) + "\n";
+  std::vector<size_t> order;
+  for (size_t i = right_begin; i < left_end; ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return compare_bytes(keys[a], keys[b]) < 0; });
+  std::string expected = "result(" + field + ", v int, w int)\n";
+  for (size_t i : order) expected += keys[i] + "," + std::to_string(i) + "," + std::to_string(2 * i) + "\n";
+  std::string output = engine_output(input, "in.txt");
+  EXPECT_TRUE(output.ends_with("\n" + expected))
+      << field << ": the result has " << std::count(output.begin(), output.end(), '\n');
 }
 
 TEST(HashBytes, JoinOnCraftedKeysGivesEveryRow) {
   // 20,000 keys: one slot for all of them would cost 200 million probes.
-  std::vector<std::string> keys = colliding_keys(20000);
-  std::string input = "join(L, R)\nL(k char(17), v int)\n";
-  for (size_t i = 0; i < keys.size(); ++i) input += keys[i] + "," + std::to_string(i) + "\n";
-  input += "\nR(k char(17), w int)\n";
-  for (size_t i = keys.size(); i-- > 0;) input += keys[i] + "," + std::to_string(2 * i) + "\n";
-  std::vector<size_t> order(keys.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return compare_bytes(keys[a], keys[b]) < 0; });
-  std::string expected = "result(k char(17), v int, w int)\n";
-  for (size_t i : order) expected += keys[i] + "," + std::to_string(i) + "," + std::to_string(2 * i) + "\n";
-  std::string output = engine_output(input, "in.txt");
-  EXPECT_TRUE(output.ends_with("\n" + expected)) << "the result has " << std::count(output.begin(), output.end(), '\n');
+  for (size_t filler_words = 0; filler_words < 3; ++filler_words) {
+    const std::vector<std::string> keys = colliding_keys(20000, filler_words);
+    expect_join(keys, keys.size(), 0);
+  }
+}
+
+TEST(HashBytes, JoinOnPartlySharedCraftedKeysGivesTheSharedRows) {
+  // The first third of the keys is in L alone, the last third in R alone.
+  expect_join(colliding_keys(30000, 0), 20000, 10000);
 }
 
 }  // namespace
